The site file tests are thorough about bytes and passwords but vague about which auto-replies a load hands back. After a refused load or a file cut short they mostly count entries, so a reply with a wrong trigger or wrong numbers, or one entry too few, can go unnoticed. I want these tests to check the surviving entries completely. The reply list functions and the parsing of site settings from bytes also deserve tests of their own, including a refused write, entries already in the list, and a second protected reply under another password.

The site file tests are supposed to prove two things about auto-replies: that they come back as they were stored, and that a load which stops early keeps exactly what it read before. The first is checked field by field in the round trip test. The second is checked mostly through the size of the list, and a size says little about what the list holds.

The password test shows this clearly. When a case is expected to succeed, it asserts four entries and then compares only the reply of entries 1 and 3. When a case is expected to fail, it asserts one entry and looks at nothing inside it. The trigger, `startAt` and `stopAfter` are ignored in both branches, and so are the replies of the two remaining entries.

The loop over truncated files is weaker still. It compares `replies.size() == 3` with `n == full.size()`, which only separates the complete list from any incomplete one. Suppose ten bytes are missing from the end. Both sides are then false, so the check passes whether the loader returns two entries, one or none. Yet the header promises that a list cut short keeps the entries read before the cut.

The cause is that the full comparison exists only as a loop written inside the round trip test. The other tests would have to repeat it, so they settle for something shorter. I therefore want a single comparison, `ExpectSameReplies`, that checks the size first and then all four fields of every entry. It takes a short description of the load and passes it to `SCOPED_TRACE`, so that a failure inside a loop still says which case or which cut it belongs to.

An `operator==` for `AutoReply` would be the obvious alternative, but it does not belong here. The record is declared in a program header, and a comparison of whole lists would only report that they differ. Checking each field separately prints the two values and the index of the entry, which is what somebody needs when a stored format goes wrong. The size is an `ASSERT`, because indexing a shorter list afterwards would be unsafe.

Loads that stop early need an expected list as well. `FirstReplies` takes a list by value, resizes it to a count and returns it. The expectation then comes from the same sample that was saved, instead of being typed a second time. In the password test the expected list is the full one when `c.ok` is true and its first entry otherwise. Take the case with a wrong remembered password: today a single entry with a damaged trigger satisfies the size check, whereas the full comparison rejects it.

For the truncated files I have to know where the entries end. A string is stored as a four-byte length followed by its bytes, and a plain one includes its closing zero. The protected reply is stored as a marker plus its ciphertext, and the two numbers take two bytes each. By that format the last two sample entries occupy 35 and 22 bytes, so it is convenient to count from the end of the file: the settings record in front then plays no part.

With `left` as the number of missing bytes, zero means three entries, 1 to 22 means two, 23 to 57 means one, and anything more means none. The boundaries matter. At exactly 22 missing bytes the second entry is complete and only the third has gone, so two entries are right. With ten bytes missing the new expectation is two entries with the correct contents, where the present check accepts fewer. The old condition is still covered, because three entries are expected only when nothing is missing.

The file with a 15-byte ciphertext gets a small addition too. At present the test only checks that the load fails. Its one entry is the one that cannot be opened, so the list has to be empty afterwards, and that is worth stating next to the refusal. Otherwise a loader that appended the entry before trying to open it would still pass at this point.

`ReadAutoReplies` and `WriteAutoReplies` are public, and their header makes promises that a whole file does not easily show. Entries are appended to the list that is passed in, so I start with one entry already there and expect it to stay in front. I also write two more bytes behind the list and expect `remaining()` to be 2 after reading, which pins down that the reader stops right behind the last entry. An empty list has to be four zero bytes, which is simply its count.

A refused write needs care about the order of work. The header says that nothing is written when a protected reply has no password, and the sample has a plain reply before the protected one. A writer that only noticed the problem on reaching the second entry would leave the count and the first entry behind. I put a number into the `ByteWriter` beforehand and expect exactly those four bytes afterwards. The plain entry alone must still be written without a password, and reading it back must neither ask for one nor set one.

The password test uses one password for the whole file, so it cannot show what happens when the first protected reply opens and a later one does not. I build that list by writing two lists under different passwords and joining their entries behind a count of 4. The scripted asker answers once with the password of the first three entries. The read has to fail on the fourth, keep the first three unchanged, clear the remembered password and not ask again. This follows from `ReplyKey`, whose password is cleared when a protected reply proves it wrong.

`parseSiteSettings` works on bytes alone, so it can be tested without a temporary folder. The same reply list can follow the site's own record or come directly after the `usesDefaults` number, and I cover both forms in one loop. The defaults get 40 rows and the site's own settings 132 columns, so `SameSiteSettings` tells the two sources apart. If the reader started the list at the wrong offset in either form, the entry comparison would fail as well.

All these expectations rest on the documented format and on behaviour the tests already rely on, so the program itself needs no change. The risk I see is in the two entry sizes, 35 and 22, which depend on the sample replies and on the length of the password used there. If someone changes the sample so that either size changes, that loop fails and the comment above the numbers says what they stand for. The description at the top of the tests also has to mention that the list is now exercised in memory.

@@ -4,7 +4,8 @@
  * tested first by itself, partly against an AES block computed directly with libcrypto, because
  * the file stores its output behind a '*' marker. Loading takes a ReplyKey that pairs a password
  * variable with an optional asker, and it can change that variable, so tests look at it
- * afterwards. The last test moves, copies and deletes whole files.
+ * afterwards. The auto-reply list is also written and read in memory, without a file around it.
+ * The last test moves, copies and deletes whole files.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
         {"\xC3\xDC\xC2\xEB:", "*hunter2^M", 2, 3}, // protected
         {"Press", " ^M", 1, 1},
     };
+}
+
+// Compares every field of every entry; `what` names the load in a failure message.
+void ExpectSameReplies(const AutoReplyList &actual, const AutoReplyList &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].trigger, expected[i].trigger) << "entry " << i;
+        EXPECT_EQ(actual[i].reply, expected[i].reply) << "entry " << i;
+        EXPECT_EQ(actual[i].startAt, expected[i].startAt) << "entry " << i;
+        EXPECT_EQ(actual[i].stopAfter, expected[i].stopAfter) << "entry " << i;
+    }
+}
+
+// What is left of `list` when reading stops after `count` entries.
+AutoReplyList FirstReplies(AutoReplyList list, std::size_t count)
+{
+    list.resize(count);
+    return list;
 }
 
 } // namespace
@@ -159,13 +180,7 @@
     // setConversion(2, 1) puts its first argument in the low four bits and the second in the high
     // four: 1 * 16 + 2 = 0x12.
     EXPECT_EQ(back.conversion, 0x12);
-    ASSERT_EQ(replies.size(), 3u);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i].trigger, SampleReplies()[i].trigger);
-        EXPECT_EQ(replies[i].reply, SampleReplies()[i].reply);
-        EXPECT_EQ(replies[i].startAt, SampleReplies()[i].startAt);
-        EXPECT_EQ(replies[i].stopAfter, SampleReplies()[i].stopAfter);
-    }
+    ExpectSameReplies(replies, SampleReplies(), "loaded back");
 }
 
 TEST(SiteFile, WhatSavingWrites)
@@ -218,6 +233,94 @@
     // The '*' reply has no password to be encrypted with, so the save fails as a whole.
     EXPECT_FALSE(saveSiteSettings(path, SiteSettings{}, SampleReplies(), SiteSettings{}, ""));
     EXPECT_EQ(ReadFile(path), before) << "the old file stays as it was";
+}
+
+TEST(SiteFile, ReplyListIsAppendedWhenRead)
+{
+    const AutoReplyList sample = SampleReplies();
+    ByteWriter w;
+    ASSERT_TRUE(WriteAutoReplies(w, sample, "pw"));
+    w.u16(0x1234); // not part of the list
+
+    const AutoReply earlier = {"earlier", " x", 5, 6};
+    std::string password = "pw";
+    AutoReplyList replies = {earlier};
+    ByteReader r(w.data());
+    ASSERT_TRUE(ReadAutoReplies(r, replies, ReplyKey{password, nullptr}));
+    AutoReplyList expected = {earlier};
+    expected.insert(expected.end(), sample.begin(), sample.end());
+    ExpectSameReplies(replies, expected, "behind an earlier entry");
+    EXPECT_EQ(r.remaining(), 2u) << "reading stops right behind the last entry";
+
+    // Without entries only the count is stored.
+    ByteWriter empty;
+    ASSERT_TRUE(WriteAutoReplies(empty, {}, "pw"));
+    EXPECT_EQ(empty.data(), std::string(4, '\0'));
+}
+
+TEST(SiteFile, RefusedReplyListWritesNothing)
+{
+    const std::string noPassword;
+    ByteWriter w;
+    w.u32(7);
+    // The plain reply in front of the protected one must not be left behind either.
+    EXPECT_FALSE(WriteAutoReplies(w, SampleReplies(), noPassword));
+    EXPECT_EQ(w.data(), std::string("\7\0\0\0", 4));
+
+    // The plain reply alone needs no password, neither for writing nor for reading.
+    const AutoReplyList plain = FirstReplies(SampleReplies(), 1);
+    ByteWriter list;
+    ASSERT_TRUE(WriteAutoReplies(list, plain, noPassword));
+    ScriptedAsker asker;
+    std::string password;
+    AutoReplyList replies;
+    ByteReader r(list.data());
+    ASSERT_TRUE(ReadAutoReplies(r, replies, ReplyKey{password, &asker}));
+    ExpectSameReplies(replies, plain, "plain reply alone");
+    EXPECT_TRUE(asker.captions.empty());
+    EXPECT_TRUE(password.empty());
+}
+
+TEST(SiteFile, LaterReplyUnderAnotherPassword)
+{
+    // One write uses one password, so two lists are joined behind a count of their own.
+    ByteWriter first, second, joined;
+    ASSERT_TRUE(WriteAutoReplies(first, SampleReplies(), "right"));
+    ASSERT_TRUE(WriteAutoReplies(second, {{"again", "*second", 1, 0}}, "other"));
+    joined.u32(4);
+    joined.bytes(first.data().substr(4));
+    joined.bytes(second.data().substr(4));
+
+    ScriptedAsker asker;
+    asker.answers = {"right", "other"};
+    std::string password;
+    AutoReplyList replies;
+    ByteReader r(joined.data());
+    EXPECT_FALSE(ReadAutoReplies(r, replies, ReplyKey{password, &asker}));
+    ExpectSameReplies(replies, SampleReplies(), "entries before the refused one");
+    EXPECT_TRUE(password.empty()) << "proved wrong by the last entry";
+    EXPECT_EQ(asker.captions.size(), 1u) << "no second prompt";
+}
+
+TEST(SiteFile, ParsedBytesGiveTheWholeReplyList)
+{
+    SiteSettings defaults;
+    defaults.rows = 40;
+    SiteSettings own;
+    own.columns = 132;
+    // The list follows the site's own record or comes directly after the usesDefaults number.
+    for (bool usesDefaults : {false, true}) {
+        ByteWriter w;
+        w.u32(usesDefaults ? 1 : 0);
+        if (!usesDefaults) WriteSiteSettings(w, own);
+        ASSERT_TRUE(WriteAutoReplies(w, SampleReplies(), "pw"));
+        std::string password = "pw";
+        SiteSettings s;
+        AutoReplyList replies;
+        ASSERT_TRUE(parseSiteSettings(w.data(), defaults, s, replies, ReplyKey{password, nullptr}));
+        EXPECT_TRUE(SameSiteSettings(s, usesDefaults ? defaults : own));
+        ExpectSameReplies(replies, SampleReplies(), usesDefaults ? "default record" : "own record");
+    }
 }
 
 TEST(SiteFile, PasswordRulesWhileReading)
@@ -255,13 +358,8 @@
         EXPECT_EQ(loadSiteSettings(path, SiteSettings{}, s, replies, ReplyKey{password, &asker}), c.ok) << c.what;
         EXPECT_EQ(password, c.passwordAfter) << c.what;
         EXPECT_EQ(asker.captions.size(), c.asked) << c.what;
-        if (c.ok) {
-            ASSERT_EQ(replies.size(), 4u) << c.what;
-            EXPECT_EQ(replies[1].reply, "*hunter2^M");
-            EXPECT_EQ(replies[3].reply, "*second");
-        } else {
-            EXPECT_EQ(replies.size(), 1u) << c.what << ": the entries before the protected one";
-        }
+        // A refused load keeps the entries before the protected one, which is at index 1.
+        ExpectSameReplies(replies, c.ok ? two : FirstReplies(two, 1), c.what);
     }
 }
 
@@ -293,6 +391,7 @@
     w.u16(0);
     ASSERT_TRUE(WriteWholeFile(path, w.data()));
     EXPECT_FALSE(loadSiteSettings(path, defaults, s, replies, ReplyKey{password, nullptr}));
+    EXPECT_TRUE(replies.empty()) << "an entry that cannot be opened is not kept";
 
     // Cut at every length: never past the end, the entries read so far, defaults for the rest.
     SiteSettings own;
@@ -307,9 +406,11 @@
         // 132 while rows still has the 40 of the defaults; from n = 28 rows is 24.
         EXPECT_EQ(s.columns, n >= 4 + 22 ? 132 : 80) << n;
         EXPECT_EQ(s.rows, n >= 4 + 24 ? 24 : 40) << "a field not yet read keeps the default record's value " << n;
-        // One missing byte at the end already costs the last entry, whose final number is then
-        // incomplete.
-        EXPECT_EQ(replies.size() == 3, n == full.size()) << n;
+        // The last two entries are stored in 35 and 22 bytes. One missing byte at the end already
+        // costs the last entry, whose final number is then incomplete; the others go the same way.
+        const std::size_t left = full.size() - n;
+        const std::size_t whole = left == 0 ? 3 : left <= 22 ? 2 : left <= 22 + 35 ? 1 : 0;
+        ExpectSameReplies(replies, FirstReplies(SampleReplies(), whole), "cut at " + std::to_string(n));
     }
 }
 
